The store benchmark reports what a read and a saved write cost, but says nothing about opening a store file that already holds settings. Opening covers the integrity check and the loading of every row, so a slowdown there would go unnoticed. The benchmark should also report how long it takes to open the saved settings file, as an average and a 99th percentile in milliseconds, without the time to close it. An open that does not bring back all the saved keys must be reported as failed, not as a time. The read and save lines must keep their present text.

The benchmark times two things at present. `Measure` constructs one `engine::Store` on the path it is given, saves it, prints the nanoseconds per read, and then prints the average and 99th percentile of `SaveTimes`. The only `Store` constructor call in `Measure` is the one on its first line, and no clock surrounds it. It also opens a path inside a directory that has just been made, so even a timed version would measure creating a file rather than loading one.

Opening deserves a number of its own because it does real work. `Store` opens its file in the constructor, and `StoreDatabase::Open` checks the file and hands every stored row to the store. Reads and writes then go to memory until `Save()`. The cost of getting settings off the disk is therefore concentrated in the constructor, and neither the read line nor the save line can show a change in it.

The measurement needs a file that already holds the keys, and the benchmark produces exactly that file as a by-product of the save pass. I reuse it instead of filling a second one, so the figure describes the same 50 keys as the other two lines. What must not happen is opening the file while the first store still has it open, since a second SQLite connection could then run into locks or skip work that a lone connection does.

The simplest way to guarantee that is a function boundary. I rename `Measure` to `MeasureReadsAndSaves` and add `MeasureOpens`, and `RunStoreBenchmarks` calls them one after the other with the same path. The first store is a local variable, so its destructor has run before the second function starts. An extra block inside `Measure` would work too, but it would indent the whole body only to control one lifetime, and the old name would no longer say which part it covers.

`OpenTimes` follows the shape of `SaveTimes`: it times each pass alone, collects milliseconds, sorts them, and returns an empty list after a failure. The clock stops straight after the constructor, and the destructor runs at the end of the loop body, so closing is not counted. I choose 200 passes against the 500 for saves. With 200 sorted values, the index `times.size() * 99 / 100` is 198, so one slower value still lies above the reported one and a single outlier does not become the percentile.

The failure case needs care, because the constructor returns nothing that says whether the open worked. A file that cannot be opened leaves the store working in memory only, and a damaged file is moved aside and a fresh one started. In both cases construction completes normally, and the time could look excellent precisely because nothing was loaded. `OpenTimes` therefore asks `Has` for every key after the clock has stopped. If one is missing, it prints `store open: failed` and returns an empty list, in the same style as `store save: failed`.

I considered checking only one key, which would catch the empty store. Checking all of them costs 50 lookups outside the timed region, and it also catches a file that was loaded only in part, because a row that cannot be read counts as absent. I do not compare values. This is a benchmark, and whether values survive a round trip is a question for the store's own tests.

Both lists need the same summary, so the averaging moves from `Measure` into `PrintTimes`, which takes a label, the sorted times and the text of the goal. The goal is a parameter because the save line ends in `(goal <= 2 ms)`, while I have no agreed limit for opening and do not want to invent one in a printed report. The open line passes an empty string and simply ends after the percentile. The conversion to milliseconds is needed twice as well, so it becomes `MillisecondsSince`.

The save line has to come out character for character as before, since someone may compare runs by eye or with a script. Take sorted save times of 1, 2 and 3 ms. The present code computes a total of 6, an average of 2 and the index 3 * 99 / 100 = 2, and prints `store SetInt + Save: 2.000 ms average, 3.000 ms at the 99th percentile (goal <= 2 ms)`. `PrintTimes` with the label `SetInt + Save` and that goal text gives the same line. For an empty list, both versions print no summary.

For opening, the same three times print nothing today, because nobody collects them. In future they would give `store open: 2.000 ms average, 3.000 ms at the 99th percentile`. If the first reopened store comes back without its keys, the output is `store open: failed` and no summary, instead of a flattering number. When the save pass fails, the opens are still attempted. If an earlier save did put the keys in the file, their time is valid, and otherwise the key check reports the failure.

The figure has a limit that I accept. The file has just been written, so the operating system very likely serves it from its cache, and the result is the cost of a warm open. That still covers the SQLite work, the integrity check and the loading of rows, which are the parts that code changes can slow down. Dropping the system cache would need privileges and would make the benchmark depend on the platform.

The caller in the benchmark's `main.cpp` uses `RunStoreBenchmarks()` without arguments, and that stays as it is; it only gets one more line of output after the save line. The comment in `StoreBench.h` mentions reads and saved writes, which remains true but incomplete, and it can be extended separately. The opening comment of this source file does have to cover the opens and the new failure rule. A check on a run should pin down that the read and save lines keep their wording, that one open line follows them, and that a file which lacks a key yields the failure line without a summary.

@@ -1,9 +1,11 @@
 /*
- * Times reads and saved writes on a settings store that lives in a temporary directory.
- * RunStoreBenchmarks makes the directory and hands a file path to Measure, which fills a store
- * with integer keys, saves it once, and then times reads before writes. Reads are far too short to
- * time singly, so they are averaged over one long loop, while each save is timed alone so that a
- * percentile can be given. A failed save yields an empty list, and the summary is then left out.
+ * Times reads, saved writes and opens of a settings store that lives in a temporary directory.
+ * RunStoreBenchmarks makes the directory and hands a file path to MeasureReadsAndSaves, which fills
+ * a store with integer keys, saves it once, and then times reads before writes. MeasureOpens then
+ * opens the file that the closed store left behind, over and over. Reads are far too short to time
+ * singly, so they are averaged over one long loop, while each save and each open is timed alone so
+ * that a percentile can be given. A failed save, or an open that does not bring back every key,
+ * yields an empty list, and the summary of that list is then left out.
  */
 #include "StoreBench.h"
 
@@ -27,6 +29,7 @@
 constexpr size_t kKeyCount = 50;
 constexpr long kReads = 20'000'000;
 constexpr int kSaves = 500;
+constexpr int kOpens = 200;
 
 // The keys a player's store holds: the game's settings, then owned vehicles and open tracks.
 std::vector<std::string> SettingsKeys() {
@@ -59,6 +62,10 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / kReads;
 }
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Milliseconds of each SetInt followed by Save(), sorted.
 std::vector<double> SaveTimes(engine::Store& store) {
   std::vector<double> times;
@@ -72,13 +79,47 @@
       std::printf("store save: failed\n");
       return {};
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(MillisecondsSince(start));
   }
   std::sort(times.begin(), times.end());
   return times;
 }
 
-void Measure(const fs::path& file) {
+// Milliseconds of each opening of the saved file, sorted. Closing it again is not counted.
+std::vector<double> OpenTimes(const fs::path& file, const std::vector<std::string>& keys) {
+  std::vector<double> times;
+  times.reserve(kOpens);
+  for (int i = 0; i < kOpens; ++i) {
+    const auto start = Clock::now();
+    const engine::Store store(file);
+    times.push_back(MillisecondsSince(start));
+    // A store that cannot use its file carries on without the saved values, which would pass for
+    // a fast open, so the keys are looked up once the clock has stopped.
+    const bool loaded = std::all_of(keys.begin(), keys.end(),
+                                    [&store](const std::string& key) { return store.Has(key); });
+    if (!loaded) {
+      std::printf("store open: failed\n");
+      return {};
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the average and the 99th percentile of sorted milliseconds; an empty list prints nothing.
+void PrintTimes(const char* what, const std::vector<double>& times, const char* goal) {
+  if (times.empty()) {
+    return;
+  }
+  double total = 0;
+  for (double t : times) {
+    total += t;
+  }
+  std::printf("store %s: %.3f ms average, %.3f ms at the 99th percentile%s\n", what,
+              total / times.size(), times[times.size() * 99 / 100], goal);
+}
+
+void MeasureReadsAndSaves(const fs::path& file) {
   engine::Store store(file);
   const std::vector<std::string> keys = SettingsKeys();
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -87,15 +128,12 @@
   store.Save();
 
   std::printf("store read: %.1f ns (goal <= 100 ns)\n", NanosecondsPerRead(store, keys));
-  const std::vector<double> times = SaveTimes(store);
-  if (!times.empty()) {
-    double total = 0;
-    for (double t : times) {
-      total += t;
-    }
-    std::printf("store SetInt + Save: %.3f ms average, %.3f ms at the 99th percentile (goal <= 2 ms)\n",
-                total / times.size(), times[times.size() * 99 / 100]);
-  }
+  PrintTimes("SetInt + Save", SaveTimes(store), " (goal <= 2 ms)");
+}
+
+// Expects a file that MeasureReadsAndSaves has filled and closed.
+void MeasureOpens(const fs::path& file) {
+  PrintTimes("open", OpenTimes(file, SettingsKeys()), "");
 }
 
 }  // namespace
@@ -108,7 +146,10 @@
     return;
   }
   const fs::path dir = pattern;
-  Measure(dir / "settings.db");
+  const fs::path file = dir / "settings.db";
+  // The first call closes its store on return, so the second has the file to itself.
+  MeasureReadsAndSaves(file);
+  MeasureOpens(file);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   std::fflush(stdout);
